The everyReaderSanitizes test passes even if load() or applySnapshot() leaves nested tab state inside a stored tab's snapshot, or loses the plugin data entry next to the tabs. Such a regression would go unnoticed in the live map. For each of the three reader rows, the test should fail when nested tab state survives or when the neighbouring "other" entry is missing or altered.

Cleaning the stored tabs involves three repairs: entries that are not maps are dropped, missing names are filled in, and nested tab state is stripped from the tabs' snapshots. The input in everyReaderSanitizes needs only the first two. It holds a 7, an unnamed "a" and a named "b", and none of the tabs has a snapshot. A reader that forgets the stripping therefore produces exactly the expected text, and the test passes for the wrong reason. The final comparison has a second blind spot, because it looks only at runtimeAppStateTabs. The snapshot is built with withTabs(tabs), which places an "other" entry beside the tabs, but nothing checks that this entry survives.

I give tab "b" a snapshot whose pluginData holds runtimeAppStateTabs, runtimeAppStateSharedData, appStateTabRuns and an unrelated "keep". All three nested entries must go, while "keep" and the snapshot's "format" must stay. Putting this into the existing input suits the test better than another set of rows, since its comment already says that one shape should need several repairs at once. Each reader then faces the full set, and the comment has to name the third repair too.

Take a load() that drops the 7 and names "a" but does not touch snapshots. With the present input it yields "New Tab 1" for "a" and "B" for "b", which matches. With the new input, the same reader leaves "runtimeAppStateTabs":{} and its two companions in the snapshot of "b", whereas the expected text has only "keep":3 in that pluginData, so the comparison fails. A correct reader gives {"format":"f","pluginData":{"keep":3}} for that snapshot and passes.

For the neighbouring entry, I compare state.pluginData["other"] with 1. If a reader loses the entry, the lookup on the non-const map gives null, and the dumped text "null" differs from "1". The preserved row currently passes a map with only the tabs in it, so this check could not hold there. That row has to pass withTabs(tabs) as its second argument instead. This is a fair expectation, because applySnapshot() is documented to carry over the entries of preservedPluginData. The first argument stays an empty object, so both the tabs and "other" can still come only from the preserved data.

I considered comparing the whole pluginData map with withTabs(expected), which would be shorter. However, load() may well put entries of its own into the live map, and such a comparison would then fail for a reason unrelated to the tabs. Two separate comparisons keep the test on its subject, and a failure shows which part is wrong. The tab comparison itself stays as strict as before, including key order, since it still works on dumped text. No program code needs to change, because the test only pins down behaviour that the readers should already have.

@@ -102,11 +102,16 @@
 void tst_TabsSanitizer::everyReaderSanitizes()
 {
     QFETCH(QString, reader);
-    // Needs two repairs at once: the 7 must be dropped and "a" must get a name, so a reader that
-    // skips either step fails.
-    const Json tabs = json(R"({"activeId":"b","tabs":[7,{"id":"a"},{"id":"b","name":"B"}]})");
+    // Needs three repairs at once: the 7 must be dropped, "a" must get a name and the snapshot of
+    // "b" must lose its nested tab state, so a reader that skips any of these steps fails. "keep"
+    // shows that the rest of that snapshot's plugin data stays.
+    const Json tabs = json(
+        R"({"activeId":"b","tabs":[7,{"id":"a"},)"
+        R"({"id":"b","name":"B","snapshot":{"format":"f","pluginData":{"runtimeAppStateTabs":{},)"
+        R"("runtimeAppStateSharedData":1,"appStateTabRuns":2,"keep":3}}}]})");
     const Json expected = json(
-        R"({"activeId":"b","tabs":[{"id":"a","name":"New Tab 1"},{"id":"b","name":"B"}]})");
+        R"({"activeId":"b","tabs":[{"id":"a","name":"New Tab 1"},)"
+        R"({"id":"b","name":"B","snapshot":{"format":"f","pluginData":{"keep":3}}}]})");
     const Json snapshot = {{"collections", Json::array()}, {"pluginData", withTabs(tabs)}};
     auto store = std::make_shared<FakePreferencesStore>();
     AppState state(store);
@@ -118,10 +123,14 @@
     } else if (reader == "apply") {
         state.applySnapshot(snapshot);
     } else {
-        // The snapshot is empty here, so the tabs can only come from the second argument.
-        state.applySnapshot(Json::object(), Json{{"runtimeAppStateTabs", tabs}});
+        // The snapshot is empty here, so the tabs and "other" can only come from the second
+        // argument.
+        state.applySnapshot(Json::object(), withTabs(tabs));
     }
+    // Two comparisons instead of one of the whole map: a reader may put entries of its own beside
+    // these, which is not what this test is about.
     QCOMPARE(dumpJson(state.pluginData["runtimeAppStateTabs"]), dumpJson(expected));
+    QCOMPARE(dumpJson(state.pluginData["other"]), dumpJson(Json(1)));
 }
 
 QTEST_GUILESS_MAIN(tst_TabsSanitizer)
